The render procedure runs on the host's audio thread, where a heap allocation can cause a dropout. Today the tests count allocations only for an effect fed by a host render callback. An allocation added to the bypass path, or to a pull from a connected unit with or without a fast procedure, would go unnoticed. Steady rendering on those three paths should be held to zero allocations too. The existing callback check must stay as strict, and should also confirm that the measured render really pulls input and sends its notifications.

The cost that matters most in a render procedure is the unpredictable one. A heap allocation on the audio thread can take a lock or reach the kernel, and the host hears the result as a dropout. SteadyRenderingAllocatesNothing guards against that by rendering 256 frames once, advancing the sample time, and counting allocations during a second 256-frame render. It does so for one configuration only, an effect whose input comes from HostInput with a notification attached.

The neighbouring tests exercise other routes through the same procedure but do not count allocations. The bypass test checks that processCalls is 0 and that channels 0 and 1 carry 0.5 and 1.0. The two connection tests check output values, and the one without a fast procedure also checks that the stub rendered once. If a temporary buffer were allocated on any of these routes in every slice, the samples would still be right and all three tests would pass. This change does not make the render code faster. It keeps an expensive regression out of three routes that nothing in these tests measures.

The measurement has an order that is easy to get wrong: warm up, advance, create the counter, render, read the counter. Copying that sequence into three more tests would invite a copy that forgets to advance the sample time. I therefore put it into one fixture helper, SteadyRenderAllocations, which takes the frame count and returns the number of allocations. The host buffers are allocated before the counter exists, so they do not affect the result.

The helper advances the sample time before both of its renders, not only between them. The connection and bypass tests have already rendered at time 0, and input is pulled once per time stamp, so a warm-up at the same time could reuse cached input. With 8 frames, the warm-up runs at sample time 8 and the measured render at 16, so each has a time stamp of its own. In the callback test the two renders move from times 0 and 256 to 256 and 512. Nothing there depends on the absolute position, and the slice stays at 256 frames.

I prefer calling the helper inside the existing tests to writing a separate allocation test per route. Those tests have already built the connection or set the bypass property, and their sample checks show that the intended route is active. The calls come after those checks, so the existing expectations see the same state as before. In particular, the stub's check for exactly one render still runs before the helper makes more.

A zero count is only worth something if the measured render did its work. For the stub I therefore check the render counter again: it is 1 after the first render and must be 3 after the helper's two. Under bypass I repeat the processCalls check, which must still be 0. In the callback test, input.pulls must be 2 and the log must hold 4 flags, because each of the two renders adds a pre-render and a post-render entry. The 4 entries fit in the reserved 16, so the log itself does not allocate while the counter is alive.

As an example, suppose a pull through AudioUnitRender started to allocate one temporary block per slice. With the present checks, the connection test still sees 1 render and the expected values in channels[0][1] and channels[1][1], so it passes. With the new check, the helper returns 1 instead of 0 and that test fails on the route at fault. With no such allocation, the helper returns 0 and the test passes.

The helper uses EXPECT_EQ on the render status because it returns a value, and ASSERT_EQ cannot be used in such a function. If the measured render fails, building the failure message may itself allocate, so the count may be reported as wrong too. That is acceptable, since the status failure is reported first. I expect the three routes to meet the requirement already: the render path is designed not to allocate, and its chunk pointers are sized with the channels for that reason. The stub's own render routine is part of what its test measures, so it has to be free of allocations as well, which its fixed sample arrays suggest.

@@ -83,6 +83,20 @@
   OSStatus RenderDirect(const AudioTimeStamp* timeStamp, UInt32 bus, UInt32 frames, AudioBufferList* list) {
     AudioUnitRenderActionFlags flags = 0;
     return AudioUnitRender(unit(), &flags, timeStamp, bus, frames, list);
+  }
+
+  // Heap allocations made by one stereo render of output bus 0. An unmeasured render goes first, so
+  // buffers that grow once are not counted. The sample time advances before each of the two, so
+  // both pull their input instead of reusing what an earlier render cached.
+  std::size_t SteadyRenderAllocations(UInt32 frames) {
+    std::vector<float> left(frames), right(frames);
+    float* channels[2] = {left.data(), right.data()};
+    session.AdvanceSampleTime(frames);
+    EXPECT_EQ(session.Render(0, frames, channels, 2), noErr);
+    session.AdvanceSampleTime(frames);
+    testsupport::AllocationCounter counter;
+    EXPECT_EQ(session.Render(0, frames, channels, 2), noErr);
+    return counter.count();
   }
 
   // Only the sample-time flag is set and every other field stays zero, so a test can clear mFlags
@@ -294,6 +308,10 @@
   EXPECT_EQ(plug->processCalls, 0);
   EXPECT_EQ(channels[0][4], 0.5f);
   EXPECT_EQ(channels[1][4], 1.0f);
+
+  // The pass-through runs on the render thread as well, so it must not allocate either.
+  EXPECT_EQ(SteadyRenderAllocations(8), 0u);
+  EXPECT_EQ(plug->processCalls, 0);
 }
 
 TEST_F(RenderPathTest, InputsArePulledOncePerTimeStamp) {
@@ -360,6 +378,8 @@
   float* channels[2] = {nullptr, nullptr};
   ASSERT_EQ(session.Render(0, 8, channels, 2), noErr);
   EXPECT_EQ(channels[1][6], 3.0f * FakeOutput(1, 6));
+  // The count covers the source's render too, as it runs inside the pull on the same thread.
+  EXPECT_EQ(SteadyRenderAllocations(8), 0u);
 
   const AudioUnitConnection none = {nullptr, 0, 0};
   // A connection with a null source unit disconnects input bus 0.
@@ -389,6 +409,11 @@
   EXPECT_EQ(upstream::StubOf(sourceUnit)->renders, 1);
   EXPECT_EQ(channels[0][1], 1.0f + FakeOutput(0, 1));
   EXPECT_EQ(channels[1][1], 2.0f + FakeOutput(1, 1));
+
+  // Pulling through the source's entry allocates nothing. The two further renders show that the
+  // measured one did reach the source.
+  EXPECT_EQ(SteadyRenderAllocations(8), 0u);
+  EXPECT_EQ(upstream::StubOf(sourceUnit)->renders, 3);
 
   // A source whose format the bus cannot take leaves the input unconnected.
   upstream::StubOf(sourceUnit)->channels = 3;
@@ -465,14 +490,11 @@
   // Reserving room keeps the notification log from allocating during the measured render.
   log.flags.reserve(16);
   ASSERT_EQ(AudioUnitAddRenderNotify(unit(), LogNotify, &log), noErr);
-  std::vector<float> left(256), right(256);
-  float* channels[2] = {left.data(), right.data()};
-  ASSERT_EQ(session.Render(0, 256, channels, 2), noErr);
-  session.AdvanceSampleTime(256);
-  // The counter is created after a first, unmeasured render, so only the second render is counted.
-  testsupport::AllocationCounter counter;
-  ASSERT_EQ(session.Render(0, 256, channels, 2), noErr);
-  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(SteadyRenderAllocations(256), 0u);
+  // Both renders pulled input and sent a pre-render and a post-render notification, so the
+  // measured one did the full work of a slice.
+  EXPECT_EQ(input.pulls, 2);
+  EXPECT_EQ(log.flags.size(), 4u);
 }
 
 TEST(AUInputTypeStr, NamesEveryInputKind) {
